SceneManager::SceneCount and SceneManager::GetSceneAt each decide for themselves that an empty persistent scene is left out, and a comment asks maintainers to keep the two in agreement. If one drifts, the count no longer matches the valid indices. The rule should be stated once and serve both functions. Counts, scene order and the exception for a bad index must stay as they are.

SceneCount and GetSceneAt both walk LoadedScenes() and both leave out the persistent scene while it has no roots. They write that condition in opposite forms. SceneCount increments n when the handle differs from PersistentScene or Roots is not empty, while GetSceneAt continues when the handle equals PersistentScene and Roots is empty. The two agree today, but only the comment "Must skip the same scenes as SceneCount" holds them together. Someone who changes the rule in one loop can easily miss the other, and a caller looping from 0 to SceneCount()-1 would then hit an exception or miss a scene.

I want one function in the anonymous namespace, CountedScenes, that returns the scenes both members work on. LoadedScenes() already returns its vector by value, so I can drop the empty persistent scene from that copy with std::erase_if, which this source already uses for callback entries. It keeps the remaining elements in order, so indices keep their meaning. SceneCount becomes the size of the list and GetSceneAt becomes a lookup in it.

A shared predicate would be a smaller step, but it would leave two loops that each count by hand, and the agreement between count and index would still rest on both loops using it the same way. Moving the filter into LoadedScenes() itself is worse. That function belongs to World and probably serves object searches as well, where the special treatment of an empty persistent scene has no place.

The bad index needs care. At present a negative or too large index matches no value of n, so the loop ends and the throw is reached. Direct indexing has no such natural exit, so GetSceneAt has to test index < 0 and index >= size before it touches the vector, and throw the same ArgumentOutOfRangeException("index"). The comment on GetSceneAt describes the old loop and has to go, and the explanation of the persistent scene moves to CountedScenes, where the rule now lives.

Take a list with an active scene of handle 3 followed by an empty persistent scene of handle 1. The present code gives SceneCount() == 1, GetSceneAt(0) returns Scene(3), and GetSceneAt(1) skips handle 1 and throws. With the new code the list holds only handle 3, so the count is 1, index 0 gives Scene(3), and index 1 fails the bounds test and throws. Once the persistent scene has a root, both versions give a count of 2 and GetSceneAt(1) returns Scene(1). GetSceneAt(-1) throws in both versions. A test should pin these cases, above all that the index equal to SceneCount() throws both before and after the first persistent root appears.

@@ -54,6 +54,18 @@
 CallbackList<std::function<void(Scene)>>& Unloaded() {
     static CallbackList<std::function<void(Scene)>> list;
     return list;
+}
+
+// The scenes that SceneCount counts and GetSceneAt indexes, in the order of LoadedScenes. The
+// persistent scene is among them only while it has roots: one active scene and an empty
+// persistent scene give 1 entry, and the first root placed in the latter makes it 2.
+std::vector<Detail::SceneData*> CountedScenes() {
+    auto& world = Detail::World::Get();
+    std::vector<Detail::SceneData*> scenes = world.LoadedScenes();
+    std::erase_if(scenes, [&](const Detail::SceneData* s) {
+        return s->Handle == world.PersistentScene && s->Roots.empty();
+    });
+    return scenes;
 }
 }  // namespace
 
@@ -136,25 +148,12 @@
     return Scene(handle);
 }
 
-// The persistent scene counts only while it has roots: one active scene and an empty persistent
-// scene give 1, and the first root placed in the latter makes it 2.
-int32_t SceneManager::SceneCount() {
-    int32_t n = 0;
-    for (Detail::SceneData* s : Detail::World::Get().LoadedScenes()) {
-        if (s->Handle != Detail::World::Get().PersistentScene || !s->Roots.empty()) ++n;
-    }
-    return n;
-}
+int32_t SceneManager::SceneCount() { return static_cast<int32_t>(CountedScenes().size()); }
 
-// Must skip the same scenes as SceneCount, so that 0..SceneCount()-1 are the valid indices. A
-// negative or too large index matches no scene and reaches the throw.
 Scene SceneManager::GetSceneAt(int32_t index) {
-    int32_t n = 0;
-    for (Detail::SceneData* s : Detail::World::Get().LoadedScenes()) {
-        if (s->Handle == Detail::World::Get().PersistentScene && s->Roots.empty()) continue;
-        if (n++ == index) return Scene(s->Handle);
-    }
-    throw ArgumentOutOfRangeException("index");
+    const std::vector<Detail::SceneData*> scenes = CountedScenes();
+    if (index < 0 || index >= static_cast<int32_t>(scenes.size())) throw ArgumentOutOfRangeException("index");
+    return Scene(scenes[static_cast<size_t>(index)]->Handle);
 }
 
 int32_t SceneManager::AddSceneLoaded(std::function<void(Scene, LoadSceneMode)> callback) {
